The unplug checks should be decided only by what their own run does. Today a trovikctl that prints the disconnect message and then crashes still counts as having failed properly, because any non-zero exit code is accepted. The download check writes to one fixed name in the shared temp directory and leaves the file there when an earlier check fails. The delayed kill in the link check can fire after that check has returned. Crashes must be reported as crashes, with a case proving it, and neither files nor pending timers may outlive a check. The existing time limits and message checks stay.

Both trovikctl checks decide whether the tool failed properly by calling `ctl.exitCode() != 0` after `waitForFinished`. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and neither check asks for the exit status. On Unix, Qt stores the signal number as the exit code of a process that a signal ended. A crash therefore satisfies the condition just as a deliberate failure code does.

This matters more here than in an ordinary command-line test. The tool has just lost the device under its serial port, and closing and destroying that port afterwards is a likely place for a crash. By then the message may already be on standard error. Suppose trovikctl writes the expected disconnect text and then dies of signal 11. Under the present lines the exit code is 11, `11 != 0` holds, the text checks find their strings, and the check passes. With the exit status examined first, the same run gives a fault that starts with "trovikctl crashed", followed by the end of standard error.

The two checks repeat the same sequence: kill the logger, start a clock, wait, compare the elapsed time, read standard error, test the exit code. I could insert one `exitStatus()` line into each, but then the judgement would still exist twice and could drift apart again. It would also leave me no way to show that a crash is really rejected. So I move the sequence into one function, `unplugFault`, which returns an empty string for a proper ending and otherwise a sentence saying what was wrong. `QVERIFY2` has to stand in the test slot itself to return from it, and a returned text fits that well.

The order inside the function is deliberate. Whether the process ended comes first, since the status means nothing before that. The crash test comes before the exit code test, because the code is only meaningful after a normal exit. The time limit comes last. The limits themselves stay as they are: the `info` check waits up to 10000 ms and requires less than 5000, and the download check waits up to 15000 ms and requires less than 3000.

Taking the elapsed time once also settles a smaller fault. The present lines call `clock.elapsed()` once for the comparison and again for the message, so the number in a failure message is not necessarily the number that was compared. If the `info` run ends after 6000 ms, the new fault says "trovikctl took 6000 ms to end", and 6000 is exactly the value compared with the limit.

Standard error has to reach the caller as well, because both checks go on to look for "The logger was disconnected", and the `info` check also looks at the advice worded for the command line. The function fills a `QString` reference with everything that `readAllStandardError()` returns after the wait, which is the same call at the same point as today. In the download check, `waitForOutput` has already consumed the progress lines from standard error, so only later output arrives there, as it does now. The faults quote no more than the last 600 characters, the length the download check already uses.

The download target is the second problem. `QDir::tempPath()` plus a constant name means that two runs on one machine write the same file. The `QFile::remove(out)` at the end is reached only if every check before it passes, since a failing `QVERIFY` returns from the slot. A failed run therefore leaves its file for the next one to meet. How trovikctl treats an existing output file still has to be checked, but this check should not depend on that. A `QTemporaryDir` gives each run a directory of its own and removes it on every way out of the function.

The declaration order matters for that directory. I declare it before `ctl`, so on an early return the `QProcess` is destroyed first and ends the tool, and the directory goes afterwards. In the other order trovikctl could still be writing while its directory is being removed. Once the directory is in place, the explicit remove has no purpose, and the `QDir` and `QFile` includes can go with it.

The third leftover is the timer in the link check. `QTimer::singleShot(500, ...)` has no context object, and its lambda captures `killedAt`, `clock` and `logger` by reference. If the function returns before the 500 ms have passed, the timer stays armed. Any event loop that runs later in the process would then write through references to dead locals. A `QObject` passed as the context cancels the call when it is destroyed. Because it is declared after those three locals, it is destroyed before them. When the kill happens on time nothing changes, since the context lives for the whole function.

The new judgement needs a case of its own, because a healthy program never takes the crash branch. Starting trovikctl against a live logger and killing it before the logger is unplugged gives a deterministic death by signal: SIGKILL cannot be caught, so `exitStatus()` is `CrashExit`. On Unix its exit code would be 9, which the old condition accepts. The case expects the fault to begin with "trovikctl crashed", so it fails if the status test is ever lost. It needs no particular point in the exchange, so it waits only for the process to start.

One thing tightens for the shipped tool: it must now really exit normally after a disconnect. That is what the purpose of these checks implies, a failure with a clear line, and the program probably already behaves so. If it does not, the `info` and download checks are right to fail. Nothing outside this test is affected, and it needs nothing new from the pseudo-terminal fixture.

@@ -8,12 +8,11 @@
 #include "fakes/ptylogger.h"
 #include "settings/settingsimage.h"
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,6 +21,35 @@
 using namespace trovik;
 
 using test::PtyLogger;
+
+namespace {
+
+// Kills the logger under a running trovikctl and judges how the tool ends:
+// within `waitMs`, not by a crash, with a failure code, and in less than
+// `limitMs`. Empty when all of that holds, else what was wrong. `err` gets
+// the tool's standard error, as far as it has not been read before.
+QString unplugFault(PtyLogger &logger, QProcess &ctl, int waitMs, qint64 limitMs, QString &err)
+{
+    logger.process.kill();
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = ctl.waitForFinished(waitMs);
+    const qint64 took = clock.elapsed();
+    err = QString::fromLocal8Bit(ctl.readAllStandardError());
+    const QString tail = QStringLiteral("; standard error: ") + err.right(600);
+    if (!ended)
+        return QStringLiteral("trovikctl did not end within %1 ms").arg(waitMs) + tail;
+    // Before the exit code: after a crash that is the signal's number, not 0 either.
+    if (ctl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("trovikctl crashed") + tail;
+    if (ctl.exitCode() == 0)
+        return QStringLiteral("trovikctl reported success") + tail;
+    if (took >= limitMs)
+        return QStringLiteral("trovikctl took %1 ms to end").arg(took) + tail;
+    return {};
+}
+
+} // namespace
 
 
 class TestPtyUnplug : public QObject
@@ -47,7 +75,8 @@
         DeviceQueries q(link);
         QElapsedTimer clock;
         qint64 killedAt = -1;
-        QTimer::singleShot(500, [&] {
+        QObject scope; // takes the pending kill with it when this test returns early
+        QTimer::singleShot(500, &scope, [&] {
             killedAt = clock.elapsed();
             logger.process.kill();
         });
@@ -71,40 +100,48 @@
         QVERIFY(ctl.waitForStarted(5000));
         // Connected, waiting for the first settings block.
         QVERIFY(test::waitForOutput(logger.process, QRegularExpression(QStringLiteral("^> TR"), QRegularExpression::MultilineOption), 30000));
-        logger.process.kill();
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(ctl.waitForFinished(10000));
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        const QString err = QString::fromLocal8Bit(ctl.readAllStandardError());
-        QVERIFY(ctl.exitCode() != 0);
+        QString err;
+        const QString fault = unplugFault(logger, ctl, 10000, 5000, err);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(err.contains("The logger was disconnected"), qPrintable(err));
         // Worded for the command line, one message a line.
         QVERIFY2(err.contains("trovikctl info: Check the cable, then run the command again.\n"), qPrintable(err));
         QVERIFY2(!err.contains("press Connect"), qPrintable(err));
     }
 
+    // The judgement itself: a tool that a signal ended has not failed cleanly.
+    void aCrashIsNoCleanFailure()
+    {
+        PtyLogger logger;
+        QVERIFY(logger.start({"--late", "TR=2000"}));
+        QProcess ctl;
+        ctl.start(test::trovikctlPath(), {"--port", logger.path, "info"});
+        QVERIFY(ctl.waitForStarted(5000));
+        ctl.kill();
+        QString err;
+        const QString fault = unplugFault(logger, ctl, 10000, 5000, err);
+        QVERIFY2(fault.startsWith("trovikctl crashed"), qPrintable(fault));
+    }
+
     void trovikctlDownloadStopsAtOnce()
     {
         PtyLogger logger;
         QVERIFY(logger.start({"--positions", "4000"}));
-        const QString out = QDir::tempPath() + QStringLiteral("/trovik-unplug-download.csv");
+        // Before the process, so that it goes after it.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString out = dir.filePath(QStringLiteral("download.csv"));
         QProcess ctl;
         ctl.start(test::trovikctlPath(), {"--port", logger.path, "download", "--out", out, "--speed", "9600"});
         QVERIFY(ctl.waitForStarted(5000));
         // Connected, some pages into the download.
         QVERIFY(test::waitForOutput(ctl, QRegularExpression(QStringLiteral("\\bpage (?:[3-9]|[1-9]\\d+) of about \\d+")), 60000, true));
         QCOMPARE(ctl.state(), QProcess::Running);
-        logger.process.kill();
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(ctl.waitForFinished(15000));
         // No 4-second time-out per remaining page: the end steps' pauses at most.
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        const QString err = QString::fromLocal8Bit(ctl.readAllStandardError());
-        QVERIFY(ctl.exitCode() != 0);
+        QString err;
+        const QString fault = unplugFault(logger, ctl, 15000, 3000, err);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(err.contains("The logger was disconnected"), qPrintable(err.right(600)));
-        QFile::remove(out);
     }
 };
 
